The tests of the two waits for input prove less than they claim. The check after the terminal goes away can pass on a result left from the wait before it. The time-out check accepts a wait that returns 0 at once, and the wake pipe beside the terminal never has input. The select() test tries no descriptor that the set can still hold, and it leaves the process's descriptor limit raised for whatever runs after it. These checks should fail when a wait is wrong in one of these ways, and the limit should return to its former value.

The clearest fault is in the terminal test. All three waits in the loop share one `ready` array, and nothing resets its `revents` between calls. The wait for typed input leaves `POLLIN` in `ready[2].revents`, and the test confirms that. Then the master side closes, the wait runs again, and the last check asks whether `ready[2].revents` has any of `POLLIN`, `POLLHUP` or `POLLERR`. The `POLLIN` from the earlier wait already satisfies it.

Take a wait that returns 1 after the hang-up but writes nothing into `revents`. Under the present lines `ready[2].revents` is still `POLLIN`, the mask gives a nonzero value, and the test passes. If `revents` is 0 before the call, the same wait leaves 0 there and the check fails, as it should. A correct wait is unaffected, because its contract is to return the number of descriptors with `revents` set, and only the terminal has anything to report at that point.

I could put `ready[2].revents = 0` just before the last wait, but the next case added to the loop would fall into the same trap. A small lambda, `wait_afresh`, clears all three entries and then calls the wait under test, so each step judges only its own result. This loses no check that exists today: entries 0 and 1 start at 0 and are only ever expected to be 0, and entry 2 is only ever expected to be nonzero. It does mean that the test takes no position on whether a wait clears old `revents` by itself, and it takes none today either.

The time-out check has a similar weakness. It passes 50 and expects 0, with the message that the time runs out, but a wait that ignores its timeout and returns 0 immediately gives the same 0. An error in converting milliseconds for `select()` could do exactly that, and the program would then probably spin instead of sleeping. I measure the call with `steady_clock` and require at least 50 milliseconds. A wait that returns after 0 milliseconds passes today and fails with that check.

I set only a lower bound. An upper bound would depend on how busy the machine is, and a slow machine says nothing about the wait. Casting to whole milliseconds truncates, so 50.3 milliseconds counts as 50 and passes, while 49.9 counts as 49 and fails. That strictness is right, since a result of 0 means that the time ran out.

The pipe in the array stands for the signals' wake pipe, yet nobody writes to it. The test shows that a quiet pipe is not reported, but not that a written one wakes the program. A wait that looked only at the terminal's descriptor would pass. I write one byte to the pipe before anything is typed, and expect a count of 1, `POLLIN` in the pipe's entry and 0 in the terminal's entry. The test then reads the byte back, so that the later check that the pipe is quiet still holds. The names `idle` and `idle_writer` become wrong once the pipe carries input, so they become `wake` and `wake_writer`.

While I am at the read from the slave side, I also compare the bytes with `"x\n"`. The present line checks only that two bytes arrive. Comparing the content ties the reported input to what was typed, and it costs one line.

The `select()` test has a different kind of leftover. When the soft limit is at or below `FD_SETSIZE`, it raises `RLIMIT_NOFILE` and never sets it back. The limit belongs to the whole process, so any later test in the same run gets a different environment depending on whether this one ran first. With an `FD_SETSIZE` of 1024, a soft limit of 256 and a hard limit of 4096, the process is left at 1025 under the present lines. It should be back at 256 when the test ends.

A call to `setrlimit` at the end of the test body would not do, because each `ASSERT_` returns early and would skip it. An object with a destructor covers those exits too, so I add `ScopedDescriptorLimit`, which takes the highest descriptor needed. It raises the soft limit only when that limit is too low, never beyond the hard limit, and restores the old value only if it changed it. A failure of either call in the constructor is kept as an errno that the test asserts on, and a failed restore is reported from the destructor. The object is declared before the `UniqueFd` objects, so they close first and the limit drops last.

The condition for raising stays the same in effect. The present code raises when `rlim_cur <= FD_SETSIZE`. The new code raises when `rlim_cur` is below `FD_SETSIZE + 1`, which is the same set of values. If the hard limit is too low, `dup2` still fails and the assertion on `high` still shows its errno, so I turn no failure into a skip.

The same test checks only one side of the boundary. The contract of `PollBySelect` refuses `FD_SETSIZE` or above, so `FD_SETSIZE - 1` must work. With an `FD_SETSIZE` of 1024, an off-by-one that also refused 1023 would pass today, because only 1024 is tried. I duplicate the readable pipe end onto `FD_SETSIZE - 1` and expect 1 with `POLLIN`. The byte is already in the pipe, so a timeout of 0 is enough.

I also pass both descriptors together and expect -1 with `EINVAL`. This catches a version that looks at the first descriptor only, or that lets a readable one hide the one it cannot hold. The single refused descriptor keeps its own check, and `errno` is set to 0 before each of the two refused calls so that the second cannot pass on the value left by the first. The new expectations follow from the documented contracts of the two waits, so the waits themselves should need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,40 @@
 using testing_support::WriteFile;
 
 constexpr bool kGeneric = std::string_view(TINTBAY_SYSTEM) == "posix";
+
+// Lets the process open descriptors up to `highest` while the object lives, as far
+// as the hard limit allows. The limit belongs to the whole process, so the one
+// found is put back afterwards.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(int highest) {
+    if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) {
+      error_ = errno;
+      return;
+    }
+    const rlim_t needed = static_cast<rlim_t>(highest) + 1;
+    if (previous_.rlim_cur >= needed) return;
+    rlimit raised = previous_;
+    raised.rlim_cur = std::min<rlim_t>(raised.rlim_max, needed);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+      error_ = errno;
+      return;
+    }
+    raised_ = true;
+  }
+  ~ScopedDescriptorLimit() {
+    if (raised_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous_), 0) << std::strerror(errno);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  /// The errno of reading or raising the limit, 0 when both went well.
+  int error() const { return error_; }
+
+ private:
+  rlimit previous_{};
+  bool raised_ = false;
+  int error_ = 0;
+};
 
 TEST(SystemCallsTest, ExchangeNamesSwapsTwoFilesInOneStep) {
   ScopedTempDir dir;
@@ -92,32 +127,46 @@
     UniqueFd program_side(slave);
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    UniqueFd idle(pipe_ends[0]);
-    UniqueFd idle_writer(pipe_ends[1]);
-    pollfd ready[3] = {{-1, POLLIN, 0}, {idle.get(), POLLIN, 0}, {slave, POLLIN, 0}};
+    UniqueFd wake(pipe_ends[0]);
+    UniqueFd wake_writer(pipe_ends[1]);
+    pollfd ready[3] = {{-1, POLLIN, 0}, {wake.get(), POLLIN, 0}, {slave, POLLIN, 0}};
+    // Each wait starts from clear revents: no check passes on what an earlier one left.
+    const auto wait_afresh = [&](int timeout_ms) {
+      for (pollfd& descriptor : ready) descriptor.revents = 0;
+      return wait.wait(std::span<pollfd>(ready), timeout_ms);
+    };
 
-    EXPECT_EQ(wait.wait(std::span<pollfd>(ready), 50), 0) << "nothing typed: the time runs out";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_afresh(50), 0) << "nothing typed: the time runs out";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 50) << "the wait came back before its time";
+
+    ASSERT_TRUE(WriteAll(wake_writer.get(), "w"));
+    EXPECT_EQ(wait_afresh(10000), 1) << "the wake pipe alone ends the wait";
+    EXPECT_NE(ready[1].revents & POLLIN, 0);
+    EXPECT_EQ(ready[2].revents, 0);
+    char woken;
+    ASSERT_EQ(::read(wake.get(), &woken, 1), 1);
+
     ASSERT_TRUE(WriteAll(master, "x\n"));
-    EXPECT_EQ(wait.wait(std::span<pollfd>(ready), 10000), 1);
+    EXPECT_EQ(wait_afresh(10000), 1);
     EXPECT_EQ(ready[0].revents, 0) << "a negative descriptor is passed over";
     EXPECT_EQ(ready[1].revents, 0);
     EXPECT_NE(ready[2].revents & POLLIN, 0);
     char line[2];
     ASSERT_EQ(::read(slave, line, sizeof line), 2);
+    EXPECT_EQ(std::string_view(line, sizeof line), "x\n");
 
     terminal.Close();  // the terminal goes away: the program must wake to see it
-    EXPECT_EQ(wait.wait(std::span<pollfd>(ready), 10000), 1);
+    EXPECT_EQ(wait_afresh(10000), 1);
     EXPECT_NE(ready[2].revents & (POLLIN | POLLHUP | POLLERR), 0);
   }
 }
 
 TEST(SystemCallsTest, TheWaitBySelectRefusesADescriptorBeyondItsSet) {
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur <= FD_SETSIZE) {
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, FD_SETSIZE + 1);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  }
+  const ScopedDescriptorLimit limit(FD_SETSIZE);  // before the descriptors: they close first
+  ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   UniqueFd reader(pipe_ends[0]);
@@ -125,9 +174,19 @@
   UniqueFd high(::dup2(reader.get(), FD_SETSIZE));
   ASSERT_EQ(high.get(), FD_SETSIZE) << std::strerror(errno);
   ASSERT_TRUE(WriteAll(writer.get(), "x"));
-  pollfd ready{high.get(), POLLIN, 0};
+  UniqueFd last(::dup2(reader.get(), FD_SETSIZE - 1));
+  ASSERT_EQ(last.get(), FD_SETSIZE - 1) << std::strerror(errno);
+  pollfd ready[2] = {{last.get(), POLLIN, 0}, {high.get(), POLLIN, 0}};
+
+  EXPECT_EQ(PollBySelect({&ready[0], 1}, 0), 1) << "the last descriptor that the set holds";
+  EXPECT_NE(ready[0].revents & POLLIN, 0);
+
   errno = 0;
-  EXPECT_EQ(PollBySelect({&ready, 1}, 0), -1);
+  EXPECT_EQ(PollBySelect({&ready[1], 1}, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+
+  errno = 0;
+  EXPECT_EQ(PollBySelect(std::span<pollfd>(ready), 0), -1) << "refused beside one with input too";
   EXPECT_EQ(errno, EINVAL);
 }
 
